When text is selected in the note, the print dialog offers to print just the selection, but choosing that still prints the whole note. The choice should be honoured: with the selection range set on the printer and text selected in the editor, `PrintTo` should print only the selected text. The printout should keep the note's look, including the alignment, indents and list marker of the paragraph in which the selection starts. If that range is set but nothing is selected, the whole note should print, as it does today. The margins should stay the same, and printing must not disturb the editor's own document.

The built-in dialog sets `QAbstractPrintDialog::PrintSelection` whenever the editor's cursor has a selection, so the user can pick that range. On acceptance, the choice ends up in the `QPrinter` as the print range `QPrinter::Selection`. `PrintTo` never looks at that range. It sets the margins, clones the whole document and calls `print` on the clone.

`QTextDocument::print` does not make up for this. Qt documents that it does not support the `Selection` range, because a document has no notion of which cursor is meant. Only the editor widget knows the selection, so the code that holds `d_->edit` has to act on it. Today the option is therefore a promise that nothing keeps.

Take a bulleted note with the paragraphs "Milk", "Bread" and "Eggs", where the user selects "Bread" and chooses to print the selection. Under the present lines all three paragraphs come out, exactly as if the user had chosen everything. With the new behaviour the page holds the single paragraph "Bread", still with its bullet.

The obvious shortcut is `QTextEdit::print`, which does understand the range. I decide against it for two reasons. It prints nothing when the range is `Selection` and the cursor has no selection, whereas `PrintTo` prints the whole note in that case. It also gives me no chance to correct the first paragraph of the extracted text. Preparing a document in `PrintTo` keeps a single path: both cases produce a private copy, and the same `print` call runs on it.

For the selected text I start from a clone of the note, empty it, and insert `selection.selection()` into it. A brand-new `QTextDocument` would need the default font, the indent width and the picture resources copied one by one. The clone brings these along, just as it does when the whole note is printed. I empty it with a cursor rather than with `clear()`, because `clear()` also drops the document's resources and would leave selected pictures without their data. I also reset the block format that remains after the removal, so that the note's opening paragraph does not lend its formatting to unrelated text.

The subtle part is the paragraph in which the selection starts. Qt attaches a paragraph's format to the separator before it, so a fragment taken from the middle of a document can arrive without the format of its first block. A centred heading would then print at the left. I read the format from the source block at `selectionStart()` and merge it into the first block of the copy. The object index has to be cleared first, because it identifies a list object in the note's document and could refer to something else in the copy.

Clearing that index means the list marker needs separate care. If the next source paragraph belongs to the same list and is also selected, the first block joins the list that the fragment already created. Otherwise it gets a list of its own with the source list's format. Without that distinction, selecting the second and third items of an ordinary numbered list could give two separate lists, both numbered 1. With it they form one list and print as 1 and 2. They do not keep their numbers 2 and 3, which seems reasonable for an excerpt.

Some selections do not begin with paragraph text. A selection of several table cells is a complex selection in Qt's terms, and its copy starts with an empty block before the table, so the correction is skipped there. A selection that starts at the very end of a list item has an empty first block. It still receives the paragraph format, but no marker, since a bullet beside nothing would look like a mistake.

Everything works on the copy, so the editor's document, its undo history and its cursor are left alone. `setPageMargins` still runs before either kind of copy is made, so the 20 mm margins apply to both. Any caller that passes a printer with the `Selection` range to `PrintTo` gets the new result, and that includes a replacement installed through `SetPrintDialog`. A freshly constructed `QPrinter` has the range `AllPages`, so preview, quick printing and PDF export should keep printing the full note, provided they do not set a range themselves.

A test can install a print dialog that sets PDF output, a file name and `QPrinter::Selection`, then trigger the print command on a note that fills several pages. With one short paragraph selected, the PDF should have one page; with no selection, it should have as many pages as a normal print. Further cases worth pinning down are a centred paragraph in the middle of a note, two neighbouring items of a numbered list, and a selected picture. In each of them the editor's document should be unchanged afterwards.

@@ -6,8 +6,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextList>
 #include <memory>
 
 #include "app/editor_binding.h"
@@ -23,16 +27,62 @@
 // Applied to all four sides: an A4 sheet 210 mm wide keeps 170 mm for text.
 constexpr double kPageMarginMm = 20.0;
 
+// A fragment can lose the format of the paragraph it starts in. Gives the first paragraph of
+// `copy` the alignment, indents and list marker that it has in the note.
+void RestoreFirstParagraph(const QTextCursor& selection, QTextDocument& copy) {
+  // A selection of table cells starts with a table, not with a paragraph.
+  if (selection.hasComplexSelection()) return;
+  const QTextBlock source = selection.document()->findBlock(selection.selectionStart());
+  QTextCursor first(&copy);
+  QTextBlockFormat format = source.blockFormat();
+  // The object index names a list of the note's document, not one of the copy.
+  format.setObjectIndex(-1);
+  first.mergeBlockFormat(format);
+
+  // An empty first paragraph (the selection starts at a paragraph's end) gets no marker.
+  const QTextList* list = source.textList();
+  if (!list || first.currentList() || first.atBlockEnd()) return;
+  // Items selected together stay one list, so that they are numbered together.
+  QTextList* following = first.block().next().textList();
+  if (following && source.next().textList() == list) {
+    following->add(first.block());
+  } else {
+    first.createList(list->format());
+  }
+}
+
+// A document holding only the selected text. It starts as a clone of the whole note, which brings
+// along the default font, the indent width and the pictures.
+std::unique_ptr<QTextDocument> CopySelection(const QTextCursor& selection) {
+  std::unique_ptr<QTextDocument> copy(selection.document()->clone());
+  QTextCursor cursor(copy.get());
+  // Not clear(): that would drop the picture resources too.
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.insertFragment(selection.selection());
+  RestoreFirstParagraph(selection, *copy);
+  return copy;
+}
+
 }  // namespace
 
 // Dialog printing, preview, quick printing and PDF export all end here, so the margins set here
-// override whatever the printer carried before.
+// override whatever the printer carried before. A printer whose print range is Selection gets only
+// the selected text, or the whole note when nothing is selected.
 void TNoteEditor::PrintTo(QPrinter& printer) {
   printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                          QPageLayout::Millimeter);
   // Printing lays the text out anew for the page; a copy keeps the editor's
   // own layout (and its undo history) untouched.
-  std::unique_ptr<QTextDocument> copy(d_->edit->document()->clone());
+  // QTextDocument::print ignores the Selection range, so the copy is cut down to it here.
+  const QTextCursor cursor = d_->edit->textCursor();
+  std::unique_ptr<QTextDocument> copy;
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+    copy = CopySelection(cursor);
+  } else {
+    copy.reset(d_->edit->document()->clone());
+  }
   copy->print(&printer);
 }
 
@@ -45,6 +95,7 @@
   if (!dialog) {
     dialog = [this](QPrinter& p) {
       QPrintDialog box(&p, this);
+      // Choosing this sets the printer's range to Selection, which PrintTo follows.
       if (d_->edit->textCursor().hasSelection()) {
         box.setOption(QAbstractPrintDialog::PrintSelection);
       }
